Skinned menus leave out two picture sources that TMenuItem offers. An item that carries its own Bitmap shows no picture, and an image index is always looked up in the menu's Images, even when the parent item sets SubMenuImages, so a sub-menu shows the wrong picture or none. Items should take the parent's SubMenuImages first and the menu's Images otherwise, and fall back to their own Bitmap when no index fits. Bitmaps larger than 16 by 16 should shrink to that size. A checked item with its own Bitmap should get the framed look instead of the check mark.

In SuiDrawMenuItem an item's picture has a single source today. The code reads Item->ImageIndex(), tests it against the Images argument, and stores the answer in hasImage. Both the check mark branch and the final Images->Draw call depend on that one flag. Nothing there looks at the item's Bitmap or at its parent.

TMenuItem offers more than that. It has a Bitmap of its own, and it has SubMenuImages, which Menus.h describes as the images for the sub-items, with the menu's Images as the alternative. Both skinned menus pass their own Images() to SuiDrawMenuItem, so a list that is set on a parent item never reaches the drawing code. A program that fills in either property gets no effect from it in a skinned menu.

The sub-menu case is the worse one, because it can show a wrong picture instead of none. Suppose a parent item has a SubMenuImages list of 3 images, the menu's Images holds 10, and a sub-item has image index 2. The present test accepts 2 because it is below 10, and the menu's image 2 is drawn. If the menu has no Images at all, hasImage is false and the row stays without a picture. With the new lookup, image 2 of the parent's list is drawn in both situations.

The own bitmap case shows up most clearly on a checked item. Take a left-to-right row from (0,0) to (200,21), an image index of -1 and a 16 by 16 Bitmap. Now hasImage is false, so the check mark goes to (4,3) and the bitmap is ignored. Afterwards the item counts as having a picture. It gets the black frame from (2,1) to (21,20) and the fill from (3,2) to (20,19), and the bitmap is drawn at (4,3) on top.

I put the choice of source in one helper, FindItemPicture, which returns a list with an index, a bitmap, or neither. The check mark branch and the final drawing step have to agree on whether there is a picture, and one result used by both guarantees that. Testing the bitmap separately in each place would work too, but the two conditions could drift apart later.

TMenuItem also declares GetImageList, which is documented as returning the parent's SubMenuImages or else the menu's list. I don't use it, because SuiDrawMenuItem takes Images as an argument and a caller may pass a list that is not the menu's own, or draw an item that belongs to no menu. Reading Parent() and SubMenuImages() directly puts the parent's list first and keeps the argument as the fallback. When the parent has no list, or there is no parent, the lookup uses the same list and the same bounds as today.

A valid image index wins over the item's Bitmap. That order matters for compatibility: an item that has both and shows a list image today keeps showing it. When the parent does have SubMenuImages and the index lies outside that list, I don't try the menu's Images next, since the index was meant for the parent's list. Such an item uses its Bitmap if it has one, and otherwise counts as having no picture.

Drawing the bitmap needs more care than drawing from a list, because the row only has a small slot for it. The frame and fill of a checked item are built around a 16 by 16 picture: with x at 4 the fill starts at 3 and ends at 20. So I fit the bitmap into a square of MenuPictureSize, which is 16. Smaller bitmaps are centred at their own size, and larger ones are scaled down with their proportions kept. A 32 by 24 bitmap becomes 16 by 12 and sits 2 pixels below the top of the square.

The simplest way to draw it would be ACanvas->StretchDraw with the item's bitmap. That would ignore the disabled state, and transparency would depend on how the bitmap happens to be set up. Calling SetTransparent on the item's own bitmap is not acceptable either, because it probably fires the bitmap's change event, and a paint routine should not cause the menu to update itself.

Instead, I compose a temporary 16 by 16 bitmap, put it in a temporary TCustomImageList with AddMasked, and let the list draw it with the enabled flag. Bitmaps then get the same disabled look as list images. The temporary bitmap is filled with the source's TransparentColor first. If the source is drawn transparently, its clear pixels keep that fill, and if it is drawn opaquely, it brings the same colour itself. Either way the mask removes that colour, along with the margin around a small or narrow bitmap.

The cost is one small bitmap and one small list per paint of an item that uses its own Bitmap. Items with list images or no picture don't pay it. A cache would need to know when the bitmap changes, and I don't think a menu row justifies that. One thing still has to be checked: Item->Bitmap() is not const, so it probably creates an empty bitmap on first access. The lookup tests Empty() for that reason, and it asks for the bitmap only when the index gave nothing.

Right-to-left rows need no separate handling, because x is already worked out from the right edge and both sources use it. Measuring needs no change either. The bitmap is limited to 16 pixels in each direction and takes the position a list image already takes, so it asks for no more room than a 16 by 16 list image does. A parent's list with larger images is drawn at its own size, just as an oversized Images list would be.

The comment at the top of the file says that the drawing functions read only the look, the item and their arguments. That stops being true once the parent's list is consulted, so it has to mention it. The comment above SuiDrawMenuItem should say that Images serves as the fallback list, because the parameter name alone suggests that it always applies.

Tests should draw into a bitmap canvas and look at pixels. One case gives a parent a SubMenuImages list whose image differs in colour from the menu's image at the same index and expects the parent's colour. Another gives an item only a Bitmap and expects its colour in the slot, with the row's background where the bitmap has its transparent colour. A checked item with a Bitmap should show the black frame, and an item with both a valid index and a Bitmap should show the list image. A 32 by 24 bitmap should leave the pixels beyond the 16 by 16 square untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives the skinned popup and main menus one shared way to size and paint items. SuiApplyMenuStyle
  * fills a TsuiMenuLook from a skin file or the built-in colour table, and the measuring and
- * drawing functions then read only that struct, the item and their arguments. SuiHookMenuItems
+ * drawing functions then read only that struct, the item, the image list its parent sets for
+ * sub-items, and their arguments. An item's picture comes from an image list or, when its image
+ * index fits none, from the item's own bitmap. SuiHookMenuItems
  * attaches the callers' measure and draw events to a whole item tree. The look has to be applied
  * before items are measured, because bar width and item heights feed the measured size.
  */
@@ -113,6 +115,71 @@
   }
   ACanvas->Brush()->SetColor(Look.Color);
   ACanvas->FillRect(rest);
+}
+
+// The side of the square that an item's own bitmap is fitted into. The frame of a checked item is
+// laid out around a picture of this size.
+constexpr int MenuPictureSize = 16;
+
+// Where an item's picture comes from: List with Index, or Bitmap, or neither of them when the item
+// has no picture.
+struct TsuiItemPicture {
+  TCustomImageList* List = nullptr;
+  int Index = -1;
+  TBitmap* Bitmap = nullptr;
+  bool Found() const { return List || Bitmap; }
+};
+
+// The parent's SubMenuImages replace MenuImages for its sub-items. An image index outside the list
+// counts as no image, and the item's own bitmap is used then, if it has one.
+TsuiItemPicture FindItemPicture(TMenuItem* Item, TCustomImageList* MenuImages) {
+  TsuiItemPicture picture;
+  TCustomImageList* list = MenuImages;
+  TMenuItem* parent = Item->Parent();
+  if (parent && parent->SubMenuImages()) list = parent->SubMenuImages();
+  int index = Item->ImageIndex();
+  if (list && index >= 0 && index < list->Count()) {
+    picture.List = list;
+    picture.Index = index;
+    return picture;
+  }
+  TBitmap* bitmap = Item->Bitmap();
+  if (bitmap && !bitmap->Empty()) picture.Bitmap = bitmap;
+  return picture;
+}
+
+// Draws a bitmap centred in the picture square, shrunk in proportion when it is larger. A bitmap of
+// 32 by 24 becomes 16 by 12 and starts 2 below the top of the square.
+void DrawItemBitmap(TBitmap* Source, TCanvas* ACanvas, int X, int Y, bool Enabled) {
+  int w = Source->Width();
+  int h = Source->Height();
+  int largest = std::max(w, h);
+  if (largest > MenuPictureSize) {
+    w = std::max(w * MenuPictureSize / largest, 1);
+    h = std::max(h * MenuPictureSize / largest, 1);
+  }
+  int left = (MenuPictureSize - w) / 2;
+  int top = (MenuPictureSize - h) / 2;
+  // The square starts in the transparent colour, so the mask below also clears the margin around
+  // the bitmap. The item's bitmap itself is only read.
+  TColor clear = Source->TransparentColor();
+  TBitmap square;
+  square.SetSize(MenuPictureSize, MenuPictureSize);
+  square.Canvas()->Brush()->SetColor(clear);
+  square.Canvas()->FillRect(Rect(0, 0, MenuPictureSize, MenuPictureSize));
+  square.Canvas()->StretchDraw(Rect(left, top, left + w, top + h), Source);
+  // Drawing through an image list gives a disabled item the same look as the list images get.
+  TCustomImageList list(nullptr, MenuPictureSize, MenuPictureSize);
+  list.AddMasked(&square, clear);
+  list.Draw(ACanvas, X, Y, 0, Enabled);
+}
+
+void DrawItemPicture(const TsuiItemPicture& Picture, TCanvas* ACanvas, int X, int Y, bool Enabled) {
+  if (Picture.List) {
+    Picture.List->Draw(ACanvas, X, Y, Picture.Index, Enabled);
+  } else if (Picture.Bitmap) {
+    DrawItemBitmap(Picture.Bitmap, ACanvas, X, Y, Enabled);
+  }
 }
 
 }  // namespace
@@ -172,7 +239,8 @@
 }
 
 // Paints from back to front: background, caption, short cut, then check mark and image. Each step
-// relies on the brush and font state the one before it leaves.
+// relies on the brush and font state the one before it leaves. Images serves the items whose parent
+// has no SubMenuImages.
 void SuiDrawMenuItem(const TsuiMenuLook& Look, TMenuItem* Item, TCanvas* ACanvas, const TRect& ARect, bool Selected,
                      TCustomImageList* CheckImages, TCustomImageList* Images, bool RightToLeft) {
   if (!Item) return;
@@ -251,25 +319,24 @@
 
   // Check mark and image.
   int x = RightToLeft ? ARect.right - 20 : ARect.left + 4;
-  int imageIndex = Item->ImageIndex();
-  // An image index outside the list counts as no image, so a checked item then falls back to the
-  // check mark.
-  bool hasImage = Images && imageIndex >= 0 && imageIndex < Images->Count();
+  // A checked item falls back to the check mark when neither an image list nor its own bitmap gives
+  // it a picture.
+  TsuiItemPicture picture = FindItemPicture(Item, Images);
   if (Item->Checked()) {
-    if (!hasImage) {
+    if (!picture.Found()) {
       // The list can be empty when SuiCreateCheckMarkList found no picture, hence the count test
       // before index 0 is used.
       if (CheckImages && CheckImages->Count() > 0) CheckImages->Draw(ACanvas, x, ARect.top + 3, 0, enabled);
     } else {
-      // A checked item with an image shows a 19 by 19 frame around a 17 by 17 fill instead of a
-      // mark. The image must be drawn after this, or the fill would cover it.
+      // A checked item with a picture shows a 19 by 19 frame around a 17 by 17 fill instead of a
+      // mark. The picture must be drawn after this, or the fill would cover it.
       ACanvas->Brush()->SetColor(clBlack);
       ACanvas->FrameRect(Rect(x - 2, ARect.top + 1, x + 17, ARect.top + 20));
       ACanvas->Brush()->SetColor(Look.SelectedColor);
       ACanvas->FillRect(Rect(x - 1, ARect.top + 2, x + 16, ARect.top + 19));
     }
   }
-  if (hasImage) Images->Draw(ACanvas, x, ARect.top + 3, imageIndex, enabled);
+  DrawItemPicture(picture, ACanvas, x, ARect.top + 3, enabled);
 }
 
 // Root's own events stay untouched, and only items present at the time of the call are reached.
